The start-up tests for the single-instance lock do not cover a copy that dies abruptly. The lock promises that a crashed copy never blocks the next one, and a regression there would shut a player out of the game after one crash. Add a case where another process holds the lock, is killed without any chance to clean up, and the lock can then be taken again.

The test that ends just above the closing namespaces finishes with a copy that starts alone and must report "no display", which shows that it got past the lock. I believe the earlier holder in that test gives the lock up in an orderly way inside the test process, though that still has to be checked. InstanceLock makes a stronger promise: it is an flock on a file, and the kernel drops it when the holder ends, however it ends. If someone replaced the flock with a marker file that the destructor deletes, a test based on orderly release would probably still pass, while a crashed copy would lock the player out until the file was removed by hand.

The new case therefore needs a holder whose destructor cannot run. I fork a child that calls InstanceLock::Acquire and then sits in pause, and I end it with SIGKILL, which a process can neither catch nor clean up after. Calling _exit in the child would also skip the destructor, but SIGKILL is closer to a real crash. Killing the real windowed program would be closer still, but it needs a display in order to stay running, and these tests have none. Using InstanceLock directly keeps the case independent of that, and a folder from TempGame keeps it away from the user's own runtime folder. I pass that folder with a trailing slash, because I have not checked how Acquire joins the file name to it.

The parent must not try the lock before the child has it, so the child reports through a pipe: '1' when Acquire succeeded, '0' when it did not. The parent closes its write end before reading, so if the child dies early, read returns 0 and the test does not hang. The parent then tries Acquire itself, kills the child and waits for it, and only after that checks the results. With that order, a failed check cannot leave a paused child behind. The waitpid call also matters for the last step, because it guarantees that the child has ended before the lock is tried again.

With the flock in place, the values are these: read returns 1, the byte is '1', Acquire gives a null pointer while the child lives, the wait status shows termination by SIGKILL, and the final Acquire gives a lock. With a marker file that only the destructor deletes, everything up to the wait status would be the same, but the final Acquire would return null and the test would fail. The present lines end at the "no display" check and have no step that separates these two designs.

The attempt made while the child is alive is needed as well. Without it, an Acquire that always succeeded would pass the last check, and the case would prove nothing about the lock having been held. Apart from the test itself, the file only needs signal.h, for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // Start-up of the windowed program: the single-instance lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,5 +75,37 @@
   EXPECT_NE(alone.errors.find("no display"), std::string::npos) << alone.errors;
 }
 
+TEST(SingleInstance, AKilledCopyLeavesTheLockFree) {
+  test::TempGame runtime;
+  const std::string dir = runtime.dir().string() + "/";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  char holds = 0;
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // The holder says whether it has the lock, then waits to be killed.
+    auto held = InstanceLock::Acquire(dir);
+    holds = held ? '1' : '0';
+    if (write(ready[1], &holds, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  const ssize_t got = read(ready[0], &holds, 1);
+  close(ready[0]);
+  const bool refused = InstanceLock::Acquire(dir) == nullptr;
+  // SIGKILL lets no destructor run. The checks come after the wait, so a
+  // failed one leaves no child behind.
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(holds, '1');
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+  auto next = InstanceLock::Acquire(dir);
+  EXPECT_TRUE(next);
+}
+
 }  // namespace
 }  // namespace velq
